In a single race, the player comes back to the pre-race screen after every race and test drive. The grid there shows no lap times, although the screen can take one time per entry, so whatever was just driven is forgotten.

Put each car's best lap on the grid once every car on it has a timed lap. Races count for all cars, and a test drive counts for the player's car. Until then the grid stays without times. Going back to the single-race menu starts afresh, because the car, the track or the field may change there.

SingleRace runs an inner loop around PreRaceScreen. Whatever the player does, the call is PreRaceScreen(&w, test, nullptr, false, nullptr, nullptr), so the fifth argument, the times, is null on every visit. Both RaceSession calls also pass null for the results, so the flow never learns what was driven. The best laps exist at the end of a session, and this loop drops them.

The pieces for the feature are already there. RaceSession fills a RaceResults when it is given one, and each RaceResultCar carries best_lap in seconds, with -1 meaning no timed lap. PreRaceScreen takes times as one float per entry and accepts null. What is missing is something between the two that remembers the best lap of each entry from one turn of the inner loop to the next.

I want that memory to be a small local class, GridBestLaps, constructed next to the test flag just before the inner loop. Its lifetime is then exactly one choice from the single-race menu. When the player goes back and chooses again, a new object starts with no laps, so a time from one track cannot appear on another. A static beside w would need an explicit reset, and forgetting that reset is the obvious way to get this wrong.

The other simple approach is to hand over the last session's results directly. That loses a good lap as soon as a slower race follows, and a test drive would wipe the opponents' times because it has only one car. Keeping the minimum per entry avoids both problems, and it is fair because TestDriveRecord copies the whole record, so track and options are the same in both kinds of session.

A test drive needs care with indices. TestDriveRecord moves the player's entry into slot 0 and sets num_cars to 1, so the player's lap comes back in results.car[0], whatever entry the player has in the full grid. It must be stored under the player's real entry, otherwise an AI car at the front would receive it. TestDriveRecord already contains the search for that entry, so I take it out into RecordPlayerEntry and use it in both places. It returns the first PLAYER_CAR entry, or 0 when there is none, which matches the present behaviour: slot 0 stays as it is when it already holds the player or when no player is found.

Then there is the question of entries without a lap. The declaration of PreRaceScreen says that times holds one per entry and may be null, but it says nothing about a value that stands for a missing time. Passing -1 for some cars could print a nonsensical figure. I therefore pass the array only when every entry in use has a positive lap, and null otherwise. The cost is that a player who test drives before racing sees no time yet. The lap is still kept, and it counts as soon as the others have one.

Take a grid of three with the player in entry 2. The player test drives first and laps in 86.5, so results.car[0].best_lap is 86.5. Under the present lines that value is never requested and the next screen gets null. Under the new lines the memory holds -1, -1, 86.5, and Times still returns null because entries 0 and 1 have no lap.

The player then races, and the results give best laps of 84.2, 85.0 and 87.1. Today the following pre-race screen again gets null. With the change the memory becomes 84.2, 85.0, 86.5, because 87.1 does not beat the test drive, and the screen receives those three values. If a second race gives 84.9, -1 and 83.9, the first two entries keep their laps and the player's becomes 83.9.

Each RaceResults is zero-filled before the session. If a session returns without filling it, num_cars is 0 and neither AddRace nor AddTestDrive stores anything. AddRace also limits the count to MAX_CAR_ENTRY, and a static_assert ties that constant to MAX_CARS, since one sizes my array and the other sizes the results. A lap of zero or less is treated as no lap, which covers the documented -1.

Two things outside this flow still have to be checked. I take car i of the results to be entry i of the record, which is probably so because the finishing position is a separate field. A ghost car can be appended to the record for the length of a race. It is only ever the last entry, so it does not shift the others, and the session's ghost end step probably takes it off again. If it stayed, the grid could go without times, but no car would get a wrong one.

Nothing else about the sessions should change. The race keeps its null end step, so the default post-race screen still follows it, and the test drive keeps RaceNoEndStep. The test flag is set and cleared as it is now, and PreRaceScreen still gets false for qualify and null for prizes. I also expand the comment at the top of the source, since the flow now carries something from one session to the next.

A test can install a RaceSession that fills chosen results and record what reaches the pre-race screen. It should pin down that the times are null on the first visit, null after only a test drive with opponents present, and complete after a race in which all cars lap. It should also check that a slower lap does not replace a faster one, that a test drive lands on the player's entry when that entry is not 0, and that a new choice from the menu starts with null again. TestDriveRecord deserves a case with the player further back and one with the player already in front.

@@ -1,4 +1,5 @@
-// The single-race flow.
+// The single-race flow: the menu, the pre-race screen, the race or the test
+// drive. The best laps driven since the menu are shown on the pre-race grid.
 #include "frontend/raceflow.h"
 
 #include <cstring>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kAICarTag = 0x41434152;  // 'ACAR'
+constexpr float kNoBestLap = -1.0f;         // as in RaceResultCar
+
+// The entry of the player's car; 0 in a record without one.
+int RecordPlayerEntry(const WorldData& w) {
+  for (int i = 0; i < w.num_cars(); ++i)
+    if (w.car(i).type == PLAYER_CAR) return i;
+  return 0;
+}
 
 // The player's setup of the car for the track, when damaged, is set aside by
 // its loader and the race runs on the car's default setup: the player is told.
@@ -36,6 +45,43 @@
   }
   UIWrappedMessageDialog(title.Text(), text.c_str());
 }
+
+// The best lap of each grid entry over the races and test drives that follow
+// one choice from the single-race menu.
+class GridBestLaps {
+ public:
+  GridBestLaps() {
+    for (float& lap : best) lap = kNoBestLap;
+  }
+
+  // A race of the whole grid: car i of the results is entry i.
+  void AddRace(const RaceResults& r) {
+    int cars = r.num_cars < MAX_CAR_ENTRY ? r.num_cars : MAX_CAR_ENTRY;
+    for (int i = 0; i < cars; ++i) Add(i, r.car[i].best_lap);
+  }
+
+  // A test drive: its first car is the player's, at `entry` in the grid.
+  void AddTestDrive(const RaceResults& r, int entry) {
+    if (r.num_cars > 0) Add(entry, r.car[0].best_lap);
+  }
+
+  // The times for the pre-race screen, one per entry; null while an entry
+  // in use has no timed lap.
+  const float* Times(const WorldData& w) const {
+    for (int i = 0; i < w.num_cars(); ++i)
+      if (best[i] <= 0.0f) return nullptr;
+    return best;
+  }
+
+ private:
+  void Add(int entry, float lap) {
+    if (lap <= 0.0f) return;
+    if (best[entry] <= 0.0f || lap < best[entry]) best[entry] = lap;
+  }
+
+  static_assert(MAX_CAR_ENTRY == MAX_CARS);
+  float best[MAX_CAR_ENTRY];
+};
 
 }  // namespace
 
@@ -71,12 +117,7 @@
 
 WorldData TestDriveRecord(const WorldData& w) {
   WorldData copy = w;
-  if (copy.car(0).type != PLAYER_CAR)
-    for (int i = 1; i < copy.num_cars(); ++i)
-      if (copy.car(i).type == PLAYER_CAR) {
-        copy.car(0) = copy.car(i);
-        break;
-      }
+  copy.car(0) = w.car(RecordPlayerEntry(w));
   copy.carlist.num_cars = 1;
   return copy;
 }
@@ -87,20 +128,26 @@
   for (;;) {
     if (!SingleRaceChoose(&w)) return false;
     bool test = false;
+    GridBestLaps laps;  // anew for every choice: another car, track or field
     for (bool again = true; again;) {
-      int r = PreRaceScreen(&w, test, nullptr, false, nullptr, nullptr);
+      int r = PreRaceScreen(&w, test, nullptr, false, laps.Times(w), nullptr);
       switch (r) {
         case PRERACE_BACK:
           again = false;
           break;
-        case PRERACE_RACE:
+        case PRERACE_RACE: {
+          RaceResults results = {};
           test = false;
-          s.RaceSession(&w, nullptr, nullptr);
+          s.RaceSession(&w, &results, nullptr);
+          laps.AddRace(results);
           break;
+        }
         case PRERACE_TEST: {
           WorldData copy = TestDriveRecord(w);
+          RaceResults results = {};
           test = true;
-          s.RaceSession(&copy, nullptr, RaceNoEndStep);
+          s.RaceSession(&copy, &results, RaceNoEndStep);
+          laps.AddTestDrive(results, RecordPlayerEntry(w));
           break;
         }
         default:
